A timer that is already running when a test installs the hand clock keeps running on real time: it fires by itself, and Advance never reaches it. In the other direction, a timer still running when the hand clock is destroyed reports itself active but does not fire again unless it is re-armed. Running timers should move to the new clock in both cases and keep the wait they had left, with overdue ones due at once. Advance should fire and count the timers it takes over, and repeating timers should return to their full interval after the first shortened wait.

The choice of clock is made in one place, when a timer is armed. Arm looks at g_hand: under the hand clock it stops the QTimer, takes an order and puts the timer on the list inside HandClock, and otherwise it starts the QTimer. Nothing revisits that decision later. The constructor of TManualClock only allocates a HandClock, and its destructor only deletes it, so a timer that is running across either moment stays tied to the clock it was armed on.

Take a repeating timer with interval 100, armed at steady time 5000, so m_due is 5100. A test installs the hand clock at steady time 5040. Today the QTimer keeps going and m_due still says 5100, while NowMs now returns 0. Advance(60) finds an empty list and returns 0. If the event loop runs, the QTimer fires about 60 real milliseconds later, and Fire then sets m_due to hand time plus 100, although the timer is still not on the hand clock's list.

The opposite direction fails silently. A single-shot timer with interval 500 is armed at hand time 0, the test advances by 200, and the clock is destroyed when steady time is 9000. The QTimer was stopped in Arm and the list is deleted with HandClock, so nothing is left to fire the timer. m_active is still true and m_due is still 500, a moment that has long passed on the steady clock.

This matters because the clock is meant to be a single seam. The class comment of TManualClock promises that every TTimer runs on the hand clock while it is installed and that nothing fires until Advance moves the time. The suspects form creates several of these timers, among them TimerListTimeout, so a test that builds a form before it installs the clock can easily meet the first case.

To hand timers over, the constructor has to find those that are running on the steady clock, and today only the hand clock keeps a list. I therefore move the list out of HandClock and let it cover both clocks. Arm joins it, while stop, the destructor and a single-shot Fire leave it. The list then holds exactly the running timers, which is what both hand-overs need to walk.

With that rule the QPointer entries lose their purpose. They exist so that destroyed timers turn null and NextDue can erase them together with stopped ones. That lazy cleanup works only while something calls NextDue, and on the steady clock nothing does, so the list would grow in a running program. Leaving eagerly keeps it small, and NextDue becomes a plain search over raw pointers. Each arm and stop now costs a linear search, which is fine for the number of timers that windows own.

The list is allocated once and never destroyed. A timer with static lifetime may be destroyed late during process exit, and its destructor now touches the list, so an ordinary static vector could already be gone by then. I add no locking, because TTimer is documented as being for the user-interface thread only.

An alternative is to have the constructor call Arm on each running timer. That would be shorter, but it would restart every wait from the full interval, so the timer in my first example would be due at 100 instead of 60. Keeping the remaining wait is more faithful to what the window asked for. It also fits the comment on NowMs that only differences mean anything: the absolute due time changes, but its distance from now does not.

In the constructor I read NowMs before creating the HandClock, then stop each QTimer and set m_due to the hand time plus whatever was left. For the first example that gives 5100 minus 5040, so m_due becomes 60. Advance(60) now fires the timer once and returns 1, and the next due time is 160. The hand clock still starts at 0, since tests may well compare Now with small absolute values.

A timer can be overdue at installation if the event loop was busy. Its remaining wait is clamped to 0, so RunDue fires it. The clamp creates a subtle tie. Suppose A was armed first and is due at 5030, B was armed later and is due at 5010, and the clock is installed at 5050. Both become due at 0, and by arm order A would go first, although B was due earlier. I therefore sort by old due time and then by order, and give out fresh orders in that sequence, so that B fires first.

That sort needs a meaningful order for timers armed on the steady clock too, and today only the hand clock counts orders. I make the counter global and assign m_order in Arm and in a repeating Fire on either clock. Only relative values are compared, so it does not matter that numbering no longer begins at 0 with each hand clock. The steady path gains just a counter increment and list upkeep.

The destructor does the reverse. It remembers the hand time, removes the clock, and starts each running timer's QTimer with the wait it had left. In the second example that is 300, and m_due becomes 9300. The cast to int is safe because the wait left is no longer than the interval, which is itself an int. I copy m_singleShot to the QTimer there, since Arm does so only on the steady path. I do not sort here: ties between QTimers are already left to Qt whenever Arm starts them.

A repeating timer needs one more step, because a QTimer started with 300 would go on firing every 300. In Fire, when no hand clock is installed and the interval of m_timer differs from m_interval, I restart the QTimer with m_interval. For a repeating timer of 500 handed back with 300 left, the first firing comes after 300 and the later ones every 500. A timer that was armed normally already has matching intervals, so its QTimer keeps its rhythm.

Tests should pin both directions. One starts a repeating timer, installs the clock and checks that it fires only through Advance and is counted in the return value. Another leaves a clock's scope with a timer running and waits for it on the event loop, including the return to the full interval. A third covers two overdue timers and their firing order. One consequence deserves care: a test that installs the clock after creating running timers now sees them in Advance's count, so existing tests that compare that count still have to be checked for this setup.

@@ -1,14 +1,14 @@
 /*
  * Gives the time and timers either from Qt's steady clock or, while a TManualClock exists, from a
- * shared hand clock held in g_hand. Each TTimer checks g_hand when armed: on the steady clock it
- * drives its QTimer, and under the hand clock it only records its due time and arm order and joins
- * the hand clock's list. TManualClock::Advance then picks timers by due time and order, moves the
- * hand time to each due moment and calls Fire itself.
+ * shared hand clock held in g_hand. Every running TTimer is on one list, whichever clock it runs
+ * on, with its due time and arm order. On the steady clock it also drives its QTimer; under the
+ * hand clock the QTimer rests, and TManualClock::Advance picks timers by due time and order, moves
+ * the hand time to each due moment and calls Fire itself. Installing or removing the hand clock
+ * moves the running timers to the other clock with the wait they had left.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -19,13 +19,12 @@
 
 struct HandClock {
     std::int64_t now = 0;
-    std::uint64_t nextOrder = 0;
-    // QPointer lets destroyed timers drop out: NextDue erases null or stopped entries before
-    // choosing.
-    std::vector<QPointer<TTimer>> timers; // the armed ones
 };
 
 HandClock* g_hand = nullptr;
+
+// Counts arms on both clocks, so timers keep their arm order when the hand clock takes them over.
+std::uint64_t g_nextOrder = 0;
 
 std::int64_t SteadyMs() {
     // Started on the first call, so steady time counts from the first NowMs.
@@ -37,6 +36,25 @@
     return clock.elapsed();
 }
 
+// The running timers of either clock. Never destroyed, so that a timer with static lifetime can
+// still leave the list at exit.
+std::vector<TTimer*>& Running() {
+    static auto* timers = new std::vector<TTimer*>;
+    return *timers;
+}
+
+// The search keeps one entry per timer however often it is re-armed.
+void Join(TTimer* timer) {
+    auto& timers = Running();
+    if (std::find(timers.begin(), timers.end(), timer) == timers.end())
+        timers.push_back(timer);
+}
+
+void Leave(TTimer* timer) {
+    auto& timers = Running();
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
 } // namespace
 
 std::int64_t NowMs() {
@@ -48,20 +66,19 @@
 }
 
 TTimer::~TTimer() {
+    Leave(this);
     m_timer.stop();
 }
 
 void TTimer::Arm() {
     m_active = true;
     m_due = NowMs() + m_interval;
+    // A re-armed timer gets a new order, so under the hand clock it fires after timers armed
+    // earlier for the same moment.
+    m_order = g_nextOrder++;
+    Join(this);
     if (g_hand) {
         m_timer.stop();
-        // A re-armed timer gets a new order, so it fires after timers armed earlier for the same
-        // moment.
-        m_order = g_hand->nextOrder++;
-        // The search keeps one entry per timer however often it is re-armed.
-        if (std::find(g_hand->timers.begin(), g_hand->timers.end(), this) == g_hand->timers.end())
-            g_hand->timers.push_back(this);
         return;
     }
     m_timer.setSingleShot(m_singleShot);
@@ -79,6 +96,7 @@
 
 void TTimer::stop() {
     m_active = false;
+    Leave(this);
     m_timer.stop();
 }
 
@@ -101,26 +119,55 @@
 void TTimer::Fire() {
     if (!m_active)
         return;
-    if (m_singleShot)
+    if (m_singleShot) {
         m_active = false;
-    else
+        Leave(this);
+    } else {
+        // A repeating timer counts on from when it fired: interval 10, fired at 30, next due at
+        // 40, with a fresh order.
         m_due = NowMs() + m_interval;
-    // A repeating timer counts on from when it fired: interval 10, fired at 30, next due at 40,
-    // with a fresh order.
-    if (g_hand && !m_singleShot)
-        m_order = g_hand->nextOrder++;
+        m_order = g_nextOrder++;
+        // Handed back by a hand clock, the QTimer ran only for the wait that was left; from here
+        // on it repeats at the full interval.
+        if (!g_hand && m_timer.interval() != m_interval)
+            m_timer.start(m_interval);
+    }
     Q_EMIT timeout();
 }
 
 TManualClock::TManualClock() {
     // Only one hand clock at a time; its destructor returns NowMs to the steady clock.
     Q_ASSERT(!g_hand);
+    const std::int64_t before = NowMs();
     g_hand = new HandClock;
+
+    // Timers already running come along with the wait they had left. Overdue ones all become due
+    // at once, so fresh orders are given out by the old due times to keep their sequence.
+    auto& timers = Running();
+    std::sort(timers.begin(), timers.end(), [](const TTimer* a, const TTimer* b) {
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_order < b->m_order;
+    });
+    for (TTimer* timer : timers) {
+        timer->m_timer.stop();
+        timer->m_due = g_hand->now + std::max<std::int64_t>(0, timer->m_due - before);
+        timer->m_order = g_nextOrder++;
+    }
 }
 
 TManualClock::~TManualClock() {
+    const std::int64_t before = g_hand->now;
     delete g_hand;
     g_hand = nullptr;
+
+    // Timers still running go on by their QTimer, first for the wait they had left; Fire then
+    // puts a repeating one back on its full interval.
+    const std::int64_t now = NowMs();
+    for (TTimer* timer : Running()) {
+        const std::int64_t left = std::max<std::int64_t>(0, timer->m_due - before);
+        timer->m_due = now + left;
+        timer->m_timer.setSingleShot(timer->m_singleShot);
+        timer->m_timer.start(static_cast<int>(left));
+    }
 }
 
 std::int64_t TManualClock::Now() const {
@@ -130,11 +177,7 @@
 // The armed timer due first by `limit`, or null.
 TTimer* TManualClock::NextDue(std::int64_t limit) {
     TTimer* next = nullptr;
-    auto& timers = g_hand->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const QPointer<TTimer>& t) { return !t || !t->isActive(); }),
-                 timers.end());
-    for (const QPointer<TTimer>& t : timers) {
+    for (TTimer* t : Running()) {
         const std::int64_t due = t->DueMs();
         if (due > limit)
             continue;
